Make a repeated catalogue refresh work within one run of the program. Today, if our own database already has sj.edb open when a new catalogue is due, our own handle can be taken for another running copy's, and the user is told so. Where the rename does succeed, the refresh counts as done although the database still reads the old file. A download that ends after a later refresh has begun is also credited with the later refresh's folder and version. A refresh should replace and reopen a catalogue we hold ourselves, and each download should count for the refresh that started it.

The present code is written for one refresh per run, with the database closed until that refresh opens it. Nothing enforces this. `Run` resets `report_` so that an earlier outcome does not linger, and the class has a public `Reset` for forgetting an earlier refresh, so a second `Run` on the same object is an expected use. I want to follow what happens when `database_` is already open at that point.

The first problem is the held test at the top of `RefreshStale`. It asks `platform::FileHeldOpenElsewhere` whether an open handle refuses deletion of the catalogue. On Windows our own database opens the file without delete sharing, so the answer is true even when no other copy exists. The observer is then told `CatalogueHeld`, and the outcome is `Failed` with the reason that another running copy holds sj.edb. On Linux the function never reports a held file, so the problem moves further down.

The second problem is in `Finish`. `ReplaceFile` runs while `database_` may still have the old file open. On Windows the rename then fails, and the box shows `CatalogueHeldText`, which again blames a second copy. On Linux the rename succeeds, but `OpenLocalHeroData` returns true at once because the database is open. The code goes on as if the new catalogue had been opened, while every read still goes to the old, unlinked file.

The third problem is the target. `Run` stores `target_` before it starts, and the download's end reads whatever is there when it arrives. If a second `Run` has begun in the meantime, the end of the first download is handled with the second refresh's place and published version.

Take a stored version of 5 and a first `Run` with `published` 6, whose download is still running. A second `Run` arrives with `published` 7 and overwrites `target_`. Its own download is refused, because the downloader takes one at a time, so the old catalogue is opened. When the first download ends, `Finish` gets a target that says 7 for a file that was published as 6. If the replacement goes through, x.ini probably records 7, and version 7 would then not be fetched at the next start, since 7 is not below 7.

With the new code the same sequence ends differently. The bound step carries a copy of the target with 6 and stores it in `target_` just before it calls `FinishDownload`. `SwapCatalogue` closes the old catalogue that the second `Run` opened, renames the download into place and opens it. The target passed on says 6, so a later start that compares 6 with 7 still finds the catalogue stale and downloads the newer one.

For the target, I considered leaving the assignment in `Run` and only adding the one in the bound step. That would leave a gap, because `Run` on its own thread could overwrite `target_` between the bound step's assignment and the moment `FinishDownload` reads it. So `Run` now resets only the report. The gate that `Bind` belongs to runs its callbacks one at a time under its own mutex, so two download ends cannot mix their targets either. `FinishDownload` keeps its signature, which matters because it is declared in the header.

For the swap, simply calling `Close` before the rename would be too weak. The window thread and the apply worker use the same database, and on a closed catalogue the walks give nothing and the writes write nothing. A list built in that short interval would come out empty, and a mark would be lost without a message. `HeroDatabase::Use` already runs a sequence as one unit under the catalogue's lock, and that lock is recursive, so `IsOpen`, `Close` and `Open` can be called inside it. With close, rename and open in one such unit, other threads wait and then find an open catalogue again.

That lock must not be held while a message box waits for the user. `SwapCatalogue` therefore shows nothing and returns one of three results: `Opened`, `NotReplaced` or `NotOpened`. `Finish` then shows the same boxes and returns the same reasons as before, after the lock has been released. A plain bool would not do, because a failed rename falls back on the old catalogue while a new file that does not open ends in `Failed`.

If the rename fails although our handle is closed, something other than our own handle is in the way. In that case a catalogue that was open before is reopened inside the same unit, so the hero page keeps working while the box is up. A catalogue that was closed before stays closed until `KeepOldCatalogue`, which matches the present order for the usual first refresh.

The held test needs similar care. I could skip it whenever our database is open, but then a real second copy would be noticed only after the whole download had arrived. `CatalogueHeldByAnotherCopy` first asks the same question as today. Only when the answer is yes and our database is open does it close the database, ask again, and reopen it under the lock. An unheld or missing file costs nothing extra, and with a closed database the answer is the same as today.

`OpenLocalHeroData` also has to change, because `Run` and a download's end can now reach it on different threads in turn. It tests `IsOpen` and then calls `Open` as two separate steps. If the swap opens the new catalogue between them, `Open` finds the database already open and probably refuses, so a refresh could be reported as failed with a working catalogue open. Doing both steps inside `Use` removes that interval. A caller still gets true for a database that is already open, and `folder` and `password` are still ignored in that case.

One risk remains. If the new file is renamed into place and then does not open, a catalogue that was open before is closed, and the old file is gone. The download has already passed `CheckCandidateCatalogue` with the same password, so this should be rare, and `Failed` is the honest outcome. I do not want to add a backup file, because that would add steps to a replacement that today is a single rename.

Tests should run a refresh twice on one object. One case starts with the old catalogue open, finishes a download, and checks that a hero name read through the database comes from the new file. Another case keeps the first download's end back, calls `Run` again with a higher version while the downloader refuses, then delivers the end and expects x.ini to hold the first version. On Windows, a third case should check that our own open handle does not trigger `CatalogueHeld`, while a handle from a second database still does.

@@ -2,8 +2,12 @@
  * Brings the hero catalogue up to date once per start: a current one is opened as it stands, a
  * stale one is downloaded, checked, renamed into place and then opened. Run works on the caller's
  * thread and returns Pending when a download has started; its end comes back through
- * FinishDownload on the downloader's thread, which reads the target that Run stored. The target
- * and the report are shared under mutex_, and Publish stores each outcome and wakes Wait.
+ * FinishDownload on the downloader's thread and brings the target of the Run that started it. The
+ * target and the report are guarded by mutex_, and Publish stores each outcome and wakes Wait.
+ *
+ * Run may be called again in the same run of the program, when the database already has sj.edb
+ * open. Our own handle blocks a rename as another copy's would, so the catalogue is closed,
+ * replaced and opened again as one unit under its lock.
  */
 #include "remote/HeroDataRefresh.h"
 
@@ -29,6 +33,48 @@
 bool ReplaceFile(const Text& target, const Text& replacement) {
     platform::FailPoint();
     return platform::RenameOver(replacement, target);
+}
+
+// How putting a downloaded catalogue in the old one's place went.
+enum class CatalogueSwap {
+    Opened,       // replaced, and the new catalogue is open
+    NotReplaced,  // the old file is still there, and open again if it was open before
+    NotOpened,    // replaced, but the new catalogue does not open
+};
+
+// Renames `downloaded` over the catalogue of `folder` and opens it. A catalogue that `database`
+// has open is closed first: on Windows our own handle would refuse the rename, and on Linux the
+// database would go on reading the replaced file. All of it is one unit under the catalogue's
+// lock, so no other thread finds the catalogue closed in between and loses a read or a mark.
+// Nothing is shown from here, since a box would keep that lock until the user answers.
+CatalogueSwap SwapCatalogue(HeroDatabase& database, const Text& folder, const Text& password,
+                            const Text& downloaded) {
+    return database.Use([&](HeroCursor&) {
+        const bool wasOpen = database.IsOpen();
+        if (wasOpen) database.Close();
+        if (!ReplaceFile(folder + "\\" + kCatalogueFileName, downloaded)) {
+            // Reopened at once, so the hero page keeps working while the caller's box is up.
+            if (wasOpen) OpenLocalHeroData(database, folder, password);
+            return CatalogueSwap::NotReplaced;
+        }
+        return OpenLocalHeroData(database, folder, password) ? CatalogueSwap::Opened : CatalogueSwap::NotOpened;
+    });
+}
+
+// Whether a handle other than our own keeps the catalogue of `folder` from being replaced. The
+// system does not tell whose handle it is, so when `database` has the file open, it is closed for
+// a second look and opened again, as one unit under the catalogue's lock.
+bool CatalogueHeldByAnotherCopy(HeroDatabase& database, const Text& folder, const Text& password) {
+    const Text catalogue = folder + "\\" + kCatalogueFileName;
+    // A missing file cannot be held.
+    if (!platform::IsRegularFile(catalogue) || !platform::FileHeldOpenElsewhere(catalogue)) return false;
+    return database.Use([&](HeroCursor&) {
+        if (!database.IsOpen()) return true;
+        database.Close();
+        const bool held = platform::FileHeldOpenElsewhere(catalogue);
+        OpenLocalHeroData(database, folder, password);
+        return held;
+    });
 }
 
 }  // namespace
@@ -92,10 +138,9 @@
 }
 
 CatalogueReport HeroDataRefresh::RefreshStale(const Target& target, const Text& link) {
-    const Text catalogue = target.place.folder + "\\" + kCatalogueFileName;
-    // Tested before any request goes out, since a held file would block the rename that the
-    // download ends in. A missing file cannot be held and goes straight on to the download.
-    if (platform::IsRegularFile(catalogue) && platform::FileHeldOpenElsewhere(catalogue)) {
+    // Tested before any request goes out, since a file held by another copy would block the rename
+    // that the download ends in. Our own database does not count: the swap closes it first.
+    if (CatalogueHeldByAnotherCopy(database_, target.place.folder, target.place.password)) {
         if (!observer_.Stopping()) observer_.CatalogueHeld();
         return {CatalogueOutcome::Failed, "sj.edb is held by another running copy of the program"};
     }
@@ -113,7 +158,17 @@
     request.directory = target.place.folder;
     request.fileName = kCatalogueFileName;
     request.maxLength = kMaxCatalogueBytes;
-    request.ended = downloadEnds_.Bind([](HeroDataRefresh& refresh, const DownloadEnd& end) { refresh.FinishDownload(end); });
+    // The end brings its own copy of the target, because a later Run may have begun by then with
+    // another version, and these bytes are still the ones published as `target.published`. The
+    // gate runs one end at a time, so no other end can change target_ before FinishDownload reads it.
+    request.ended = downloadEnds_.Bind([target](HeroDataRefresh& refresh, const DownloadEnd& end) {
+        {
+            std::lock_guard<std::mutex> lock(refresh.mutex_);
+            refresh.target_ = target;
+            refresh.targetSet_ = true;
+        }
+        refresh.FinishDownload(end);
+    });
     // A missing downloader counts as a refusal. Once the start succeeds, the end may arrive on the
     // other thread before this method returns.
     if (!services_.startDownload || !services_.startDownload(request))
@@ -137,7 +192,6 @@
 CatalogueReport HeroDataRefresh::Finish(const Target& target, const Text& downloaded, bool complete,
                                         const Text& reason) {
     const ProgramPlace& place = target.place;
-    const Text catalogue = place.folder + "\\" + kCatalogueFileName;
     const Text failed = Gbk("加载广告数据失败！");
     // An incomplete file is not opened at all; None only fills the place, and `complete` decides
     // below.
@@ -151,14 +205,16 @@
                                             ? "the downloaded catalogue is cut short or has bytes after its records"
                                             : "the downloaded catalogue does not open");
     }
-    // Up to here the old sj.edb is untouched, so each failure can still fall back on it.
-    if (!ReplaceFile(catalogue, downloaded)) {
+    // Up to here the old sj.edb is untouched, so each failure can still fall back on it. The boxes
+    // below come after the swap has let go of the catalogue's lock.
+    const CatalogueSwap swap = SwapCatalogue(database_, place.folder, place.password, downloaded);
+    if (swap == CatalogueSwap::NotReplaced) {
         platform::RemoveFileIfPresent(downloaded);
         ShowBox(CatalogueHeldText(), platform::kMbIconInformation);
         return KeepOldCatalogue(target, "sj.edb could not be replaced (held by another running copy?)");
     }
     // The old catalogue has been replaced by now, so a failure here is Failed and not Kept.
-    if (!OpenLocalHeroData(database_, place.folder, place.password)) {
+    if (swap == CatalogueSwap::NotOpened) {
         ShowBox(failed, platform::kMbOk);
         return {CatalogueOutcome::Failed, "the new sj.edb does not open"};
     }
@@ -169,12 +225,10 @@
 CatalogueReport HeroDataRefresh::Run(const ProgramPlace& place, std::int32_t published, const Text& link) {
     const Target target{place, published};
     {
-        // Set before the refresh starts, because FinishDownload may read the target while Run is
-        // still working. The report goes back to Pending so that Wait does not return an earlier
-        // run's outcome.
+        // The report goes back to Pending so that Wait does not return an earlier run's outcome.
+        // target_ is not set here: the download of an earlier Run may be ending just now, and it
+        // must keep its own place and version. Each download's end sets it.
         std::lock_guard<std::mutex> lock(mutex_);
-        target_ = target;
-        targetSet_ = true;
         report_ = CatalogueReport();
     }
     const CatalogueReport report =
@@ -265,9 +319,13 @@
 }
 
 bool OpenLocalHeroData(HeroDatabase& database, const Text& folder, const Text& password) {
-    // When it is open already, `folder` and `password` are not looked at.
-    if (database.IsOpen()) return true;  // opened once per run
-    return database.Open(folder + "\\" + kCatalogueFileName, password);
+    // One unit under the catalogue's lock: Run and a download's end may come here on two threads,
+    // and a catalogue opened by the other one between the test and Open must count as open.
+    return database.Use([&](HeroCursor&) {
+        // When it is open already, `folder` and `password` are not looked at. Whoever replaces the
+        // file closes the database first.
+        return database.IsOpen() || database.Open(folder + "\\" + kCatalogueFileName, password);
+    });
 }
 
 CatalogueError CheckCandidateCatalogue(const Text& path, const Text& password) {
